Six of the unregistration tests write the same list of remaining plugins twice, once for the root's subkeys and once for the stored order. Two tests that plant their plugins directly also spell each name twice, once for the key and once for the order list. A typo or a half-updated pair is easy to miss. Let these tests state each such set of plugins once. Both the keys and the order must still be compared exactly, and a failure must point at the test's own line and show what both hold. The unregistration calls and their expected results stay as they are.

The rule behind most of these tests is that a plugin exists in two places: a subkey of `kRoot` and an entry in the order list. After a successful `unRegistPlugin`, the two should agree. The tests express this by comparing `subKeys(kRoot)` with a list of names and then comparing `storedOrder()` with the same list, typed again. Six tests do it, and one of them does it inside a loop.

The cost is in reading and maintenance. To see that the two lists are meant to be equal, a reader has to compare the literals by eye. When someone changes a plugin name in one of these tests, both lines have to follow. The sigma test is the worst case, because `plugin.\u03C3.dll` and the `\u03C2` that must not match it differ by one hex digit, and the first name appears four times.

The setup has the same repetition in two tests. The sigma test calls `addPluginKey` and then repeats the key's name in `writeOrder`. The test for paths that registration refuses plants `plugin.x.dll` and `plugin.keep.dll` as keys and then lists both again. In both tests the starting state is simply a set of plugins that each have a key and an order entry.

I want one fixture helper for each half. `plantPlugins` takes file names, creates a key named `plugin.` plus the file name for each, and then writes the order list from those same names. `keysAndOrderAre` takes the expected key names and compares both the subkeys and the stored order with them. I keep the full `plugin.` names on the checking side, so the expectation still spells out what the registry should hold and is not assembled by the code that planted it.

The checking helper could contain two `EXPECT_EQ` calls and return void, but then a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line. It also lets me write the message, which prints the expected names, the keys found and the order found. That shows both halves even when only one of them is wrong.

Take the test that removes `b.dll` from three registered plugins. With correct behaviour, the present lines compare `plugin.a.dll, plugin.c.dll` with the keys and then with the order, and both pass. The new line passes the list once and the helper returns success. Suppose the library deleted the key but left `plugin.b.dll` in the order. Today the first comparison passes and the second fails, printing only the order. With the helper there is one failure, which shows two keys beside three order entries, so the disagreement is plain at once.

An absent order list needs a moment's care. `storedOrder()` returns an optional that is empty when `PluginsSeq` does not exist. Comparing an empty optional with a vector gives false, even if the vector is empty, so the helper reports failure just as the present `EXPECT_EQ` does. The comparison is still on whole lists, so duplicates, extra names and a wrong sequence in the order are all caught. That matters in the test with two `plugin.gone.dll` entries, where both have to go.

The helper does have one limit. `subKeys` returns its names sorted by code units, while the order list can have any sequence. A single expected list therefore fits only when the expected order is itself sorted. That holds for all six tests: three expect one name, and the others expect `a, c` or `b, c`. I state the condition in the helper's comment, because a later test with an unsorted order should compare the two separately.

Planting from file names changes one piece of test data. The sigma plugin's key currently holds `C:\sigma.dll`, and it will hold `C:\` followed by the small sigma and `.dll`. The header describes removal as going by the file-name part of the path passed in, so the stored path should have no bearing on the result. The new value also matches the key's name, as it would for a registered plugin. For `x.dll` and `keep.dll` the stored paths come out as they are now. The test with the left-over entries keeps its explicit setup, because its order list deliberately disagrees with its keys.

No new test is needed, since the tests are themselves what changes. What has to hold is that each one keeps its strength: the return value of every unregistration call is still compared with 1, the test with three registered plugins still checks the count and the listed paths, and the loop still confirms that registration refuses each path before unregistering it. The new code uses only the support functions these tests already call and the assertion types of the test framework, so no include changes.

@@ -23,6 +23,30 @@
         ASSERT_EQ(dll().registPlugin(-1, L"C:\\p\\b.dll"), 1);
         ASSERT_EQ(dll().registPlugin(-1, L"C:\\p\\c.dll"), 1);
     }
+
+    // Plants one plugin per file name without going through the library: its key, named the way
+    // registration names it, and its entry in the order list.
+    static void plantPlugins(const Names& files) {
+        Names order;
+        for (const std::wstring& file : files) {
+            order.push_back(L"plugin." + file);
+            addPluginKey(order.back(), L"C:\\" + file);
+        }
+        writeOrder(order);
+    }
+
+    // Whether the root's subkeys and the order list both hold exactly these names, in this order.
+    // subKeys sorts what it returns, so `expected` must be sorted as well. The result is returned
+    // instead of checked here, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult keysAndOrderAre(const Names& expected) {
+        const Names keys = subKeys(kRoot);
+        const auto order = storedOrder();
+        if (keys == expected && order == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected in both: " << ::testing::PrintToString(expected)
+               << "\nsubkeys of the root: " << ::testing::PrintToString(keys)
+               << "\norder list: " << ::testing::PrintToString(order);
+    }
 };
 
 TEST_F(UnRegistPlugin, RemovesTheKeyAndItsOrderEntryOnly) {
@@ -30,8 +54,7 @@
     // Confirms the starting count, so the 2 checked further down is the effect of the removal.
     ASSERT_EQ(dll().getPluginsCount(), 3);
     EXPECT_EQ(dll().unRegistPlugin(L"C:\\p\\b.dll"), 1);
-    EXPECT_EQ(subKeys(kRoot), (Names{L"plugin.a.dll", L"plugin.c.dll"}));
-    EXPECT_EQ(storedOrder(), (Names{L"plugin.a.dll", L"plugin.c.dll"}));
+    EXPECT_TRUE(keysAndOrderAre({L"plugin.a.dll", L"plugin.c.dll"}));
     EXPECT_EQ(dll().getPluginsCount(), 2);
     EXPECT_EQ(listPlugins().paths, (Names{L"C:\\p\\a.dll", L"C:\\p\\c.dll"}));
 }
@@ -41,8 +64,7 @@
     // The folder does not exist in any registered path; only the file name decides which key goes.
     // This call also covers the narrow export.
     EXPECT_EQ(dll().unRegistPluginA("Z:\\elsewhere\\a.dll"), 1);
-    EXPECT_EQ(subKeys(kRoot), (Names{L"plugin.b.dll", L"plugin.c.dll"}));
-    EXPECT_EQ(storedOrder(), (Names{L"plugin.b.dll", L"plugin.c.dll"}));
+    EXPECT_TRUE(keysAndOrderAre({L"plugin.b.dll", L"plugin.c.dll"}));
 }
 
 // A missing key is not an error. The call goes on to the order list, removes both entries for the
@@ -51,8 +73,7 @@
     addPluginKey(L"plugin.a.dll", L"C:\\a.dll");
     writeOrder({L"plugin.gone.dll", L"plugin.a.dll", L"plugin.gone.dll"});
     EXPECT_EQ(dll().unRegistPlugin(L"C:\\gone.dll"), 1);
-    EXPECT_EQ(storedOrder(), Names{L"plugin.a.dll"});
-    EXPECT_EQ(subKeys(kRoot), Names{L"plugin.a.dll"});
+    EXPECT_TRUE(keysAndOrderAre({L"plugin.a.dll"}));
 }
 
 TEST_F(UnRegistPlugin, KeyWithASubkeyOfItsOwnStaysWithItsEntryAndGivesZero) {
@@ -77,8 +98,7 @@
     // just the first match or the one spelled like the key.
     writeOrder({L"plugin.a.dll", L"plugin.B.dll", L"plugin.b.dll", L"plugin.c.dll", L"plugin.b.DLL"});
     EXPECT_EQ(dll().unRegistPlugin(L"C:\\z\\B.DLL"), 1);
-    EXPECT_EQ(subKeys(kRoot), (Names{L"plugin.a.dll", L"plugin.c.dll"}));
-    EXPECT_EQ(storedOrder(), (Names{L"plugin.a.dll", L"plugin.c.dll"}));
+    EXPECT_TRUE(keysAndOrderAre({L"plugin.a.dll", L"plugin.c.dll"}));
     EXPECT_EQ(listPlugins().paths, (Names{L"C:\\p\\a.dll", L"C:\\p\\c.dll"}));
 }
 
@@ -86,11 +106,9 @@
 // different names. The call finds no key for the final sigma, returns 1 and leaves the other
 // plugin alone.
 TEST_F(UnRegistPlugin, NameTheRegistryKeepsApartIsAnotherPlugin) {
-    addPluginKey(L"plugin.\u03C3.dll", L"C:\\sigma.dll");
-    writeOrder({L"plugin.\u03C3.dll"});
+    plantPlugins({L"\u03C3.dll"});
     EXPECT_EQ(dll().unRegistPlugin(L"C:\\\u03C2.dll"), 1);
-    EXPECT_EQ(subKeys(kRoot), Names{L"plugin.\u03C3.dll"});
-    EXPECT_EQ(storedOrder(), Names{L"plugin.\u03C3.dll"});
+    EXPECT_TRUE(keysAndOrderAre({L"plugin.\u03C3.dll"}));
 }
 
 // Unlike a missing plugin key, a missing root gives 0, and the call must not create the root while
@@ -173,17 +191,14 @@
     // The first two paths have a control character outside the file name, so the part after the
     // last backslash still gives plugin.x.dll.
     for (const std::wstring& path : {std::wstring(L"C:\\a\tb\\x.dll"), std::wstring(L"\nC:\\x.dll"), overLong}) {
-        addPluginKey(L"plugin.x.dll", L"C:\\x.dll");
-        addPluginKey(L"plugin.keep.dll", L"C:\\keep.dll");
-        writeOrder({L"plugin.x.dll", L"plugin.keep.dll"});
+        plantPlugins({L"x.dll", L"keep.dll"});
         // Makes sure the path really is one that registration refuses; otherwise the removal below
         // would prove nothing new.
         ASSERT_EQ(dll().registPlugin(0, path.c_str()), 0);
         // Reports the length instead of the path, which may hold control characters or run to
         // thousands of characters.
         EXPECT_EQ(dll().unRegistPlugin(path.c_str()), 1) << path.size();
-        EXPECT_EQ(subKeys(kRoot), Names{L"plugin.keep.dll"});
-        EXPECT_EQ(storedOrder(), Names{L"plugin.keep.dll"});
+        EXPECT_TRUE(keysAndOrderAre({L"plugin.keep.dll"}));
     }
 }
 
